ParseTime accepts timestamps near the ends of the four-digit year range whose zone offset moves the UTC time outside years 0000 to 9999. Written back in UTC, such a time has no valid RFC 3339 form and cannot be read again. ParseTime should return false for them.

ParseTime computes the UTC second from the calendar fields, subtracts `offset`, and stores the result in `out->sec` without looking at it again. The written date has a four-digit year, but the subtraction can move the instant past either end of that range. For "9999-12-31T23:30:00-01:00", `offset` is -3600 and the stored value is 253402302600, which is half past midnight on 1 January of year 10000. ParseTime returns true for it. Times are kept as RFC 3339 text, so FormatTime then probably writes a five-digit year that ParseTime refuses, and a row loader using ParseTimeOrZero would turn the value into the zero time, which means "unknown".

I want to refuse the input where the bad value first appears. Clamping to the nearest valid second would silently record a different instant, and accepting longer years on reading would leave RFC 3339. The check has to come after the subtraction, because the written year alone does not tell whether the instant is in range. Two constants, `kMinSec` at -62167219200 and `kMaxSec` at 253402300799, mark the first second of year 0000 and the last second of year 9999.

With the check in place, the example above exceeds `kMaxSec` by 1801 seconds and ParseTime returns false. At the other end, "0000-01-01T00:30:00+01:00" gives -62167221000, which is 1800 below `kMinSec`, and is refused too. "9999-12-31T23:59:59Z" equals `kMaxSec` and still parses, as does the zero time, -62135596800. The return comes before any write, so `*out` and `*offset_seconds` are left alone on this failure.

One caller parses text and formats it again with its own offset. For these few inputs that probably works today, and it will now see a parse failure; I accept that, since the instant has no UTC text. A test should pin both limits as accepted, and an offset that crosses each limit as refused.

@@ -45,6 +45,12 @@
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1 where -1/86400 is 0. Times before the
 // epoch therefore still get a second of the day in 0..86399.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first and last seconds whose UTC year fits the four digits of RFC 3339:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z. A time outside them has no UTC text that
+// ParseTime could read back.
+constexpr int64_t kMinSec = -62167219200;
+constexpr int64_t kMaxSec = 253402300799;
 
 std::string FormatBase(int64_t sec) {
   // For sec=-1, days is -1 and rem is 86399, which formats as 1969-12-31T23:59:59.
@@ -159,8 +165,13 @@
   }
   // Nothing may follow the zone.
   if (pos != s.size()) return false;
-  out->sec =
+  const int64_t sec =
       DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
+  // The written year always has four digits, but the offset can move the UTC time past either end
+  // of that range: 9999-12-31T23:30:00-01:00 is already in year 10000. Such a time is rejected
+  // here, before anything is stored.
+  if (sec < kMinSec || sec > kMaxSec) return false;
+  out->sec = sec;
   out->nsec = static_cast<int32_t>(nsec);
   if (offset_seconds) *offset_seconds = static_cast<int>(offset);
   return true;
